The launch tests can pass on a launch that went wrong. If the program prints its start text and then hangs, the exit code still reads as 0, and the start with `--cartella` never has its exit code checked. A launch should count only when the program ended by itself, and a failure should say what happened instead. The launches should also ignore any `GIUDIZI_SERVER` set on the machine. Please also cover a second start from the menu, a relative `--cartella`, `--cartella` given from a folder that already holds data, and `-h`.

The weakness is in how `run` ends. It calls `program.waitForFinished(60000)`, drops the boolean result, and then reads `exitCode()` and the standard output, whatever the state of the process. The comment above that call says so openly: both are read whether or not the process finished. So the helper hands its callers two values that may describe a program that is still running.

That matters because `QProcess` reports an exit code of 0 for a process that has not ended yet. Suppose a launch prints `Favvio` and then hangs while closing its databases. Under the present lines the wait gives up after 60 seconds, the status becomes 0 and the output is `"Favvio\n"`. The first launch check compares exactly those two values, so it passes. A hang at exit is the kind of fault that only a real launch can reveal, and it goes through unnoticed.

A crash has a similar problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `run` never asks for `exitStatus()`. The comparison with 0 probably catches most crashes by luck, but the message would then show a number that is not an exit status at all. I want the helper to separate three outcomes: the program did not end, it crashed, or it ended with a status.

There is also a gap among the callers. The launch with `--cartella` and `chosen.path()` compares the output and looks for `DBgiudix2.mdb`, but it never compares the status. If that start wrote its files, printed `Favvio` and left with status 1, the present lines would accept it. The launches without options just before and after it do compare the status, so I read this as an omission that the `int*` out parameter makes easy.

For this reason I replace the out parameter with a small returned structure, `Launch`. It holds a failure text, the status, the output and the standard error. The status starts at -1 and is filled only after a normal exit, so a stale or meaningless code cannot pass for 0 or 2. I considered keeping the signature and putting a `QVERIFY` inside `run`, but `QVERIFY` returns from the function that contains it, and `run` has to return a value. Even in a void helper it would leave only the helper, and the test would carry on.

Most launches ask the same question: did the program start properly? I answer it in one place, `startFailure`, which returns an empty string when the program ended by itself with status 0 and printed exactly `"Favvio\n"`. Otherwise it returns a description that includes the output and the standard error. A caller compares the result with an empty `QString`, so a failing `QCOMPARE` shows the reason on the caller's own line. None of the old conditions is lost, since the output and the status are still compared exactly.

With the hanging launch from above, `run` now stores a failure that begins with `did not end:` and continues with the error string of `QProcess`. It then kills the process and waits for it, so nothing keeps writing into a temporary folder that is about to be removed. `startFailure` returns that text and the comparison fails. With the `--cartella` launch that leaves with status 1, `startFailure` returns a text that begins with `exit status 1`, and that check fails too.

A missing or wrong `GIUDIZI_BINARY` is worth a thought. In that case the process never starts, `waitForFinished` returns false at once, and the error string explains the failed start. Today the first sign would be an empty string compared with `"Favvio\n"`, which says little about the cause. I do not call `waitForStarted` separately, because `waitForFinished` already deals with a process that is still starting, and the error string is available afterwards in both cases.

The environment needs one correction as well. `run` copies the whole system environment and overrides `HOME`, so a `GIUDIZI_SERVER` set on the machine reaches the launched program. `parseStartOptions` takes its server from that variable when the command line names none, so such a launch would probably work with that server, while the test looks for local files. I remove the variable from the copied environment. The comment there speaks of overriding only `HOME`, so it has to change too.

The test slot for real launches also mixes two subjects: where the data goes, and launches that end without a start. A failed check at the top hides everything below it. I move the `--cartella=` refusal and the help into a slot of their own with fresh temporary folders. The expected values stay the same: status 2 for the empty folder, and status 0 with the Italian heading for `--help`. Both launches must now also have ended normally.

In that slot I add `-h`. `parseStartOptions` is already checked to set `help` for it, but no launch uses the short form. Comparing its output with the output of `--help` pins down that the two forms agree, without repeating the help text in the test.

For the data folder I add three starts that follow from the documented rule of `chooseWorkingFolder`. The first is a second start without options from another unrelated folder, when `Giudizi` already exists under the home. It must succeed and leave no `pergiudix` where it was started. The second is `--cartella=dati`, which must put the data in `dati` under the start folder, and neither directly in the start folder nor under the home. I create `dati` beforehand, so the case is about resolving the path and does not depend on who creates the folder.

The third is the precedence case: the program is started inside a folder that already holds its data, while `--cartella` names another folder. The given folder comes first in the rule, so `DBgiudix2.mdb` must appear in the other folder. It reuses the data that the relative launch has just created, which saves one launch. I check `home` again at the end, because falling back to the default folder would be the other way to get this wrong.

I leave out some tempting checks. I do not compare the contents of the data folder before and after the second start, because the program may well touch its files when it opens them. I also do not pin the wording or the output stream of the refusal, since the status is the only thing the present test establishes about it. The limit of 60 seconds stays as it is, but reaching it now counts as a failure.

@@ -19,20 +19,32 @@
 // Checks the installed program from two sides: direct calls to parseStartOptions and
 // chooseWorkingFolder, and real launches through run, which starts the binary named by
 // GIUDIZI_BINARY with a chosen working folder and home, then inspects its output, exit status and
-// the files it left behind. The dialog test creates a ProgramRun, walks from the start screen into
+// the files it left behind. A launch counts only when the program ended by itself, and
+// startFailure sums up in one text what kept a launch from being a normal start.
+// The dialog test creates a ProgramRun, walks from the start screen into
 // the menus with chooseStart and click, and reads the school-year lists. Each test makes its own
 // temporary folders, so no launch can find data written by another.
 class TestDesktop : public QObject {
     Q_OBJECT
 
-    // Runs the program; returns its standard output.
-    static QString run(const QStringList& arguments, const QString& folder, const QString& home,
-                       int* status)
-    {
+    // What one launch of the program leaves to judge it by.
+    struct Launch {
+        QString failure; // why the program did not end by itself; empty when it did
+        int status = -1; // the exit status, set only after a normal exit
+        QString output; // standard output
+        QString errors; // standard error
+    };
+
+    // Runs the program and waits for its end.
+    static Launch run(const QStringList& arguments, const QString& folder, const QString& home)
+    {
+        Launch launch;
         QProcess program;
-        // Copies the current environment and overrides only HOME, so the default Giudizi folder is
+        // Copies the current environment. HOME is replaced, so the default Giudizi folder is
         // created under the temporary home the test passes in.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // A server configured on this machine must not take the place of the local files.
+        env.remove(QStringLiteral("GIUDIZI_SERVER"));
         env.insert(QStringLiteral("HOME"), home);
         // Set on every launch; each test here expects the launch to return on its own with its
         // output complete.
@@ -44,13 +56,38 @@
         // subfolder.
         program.setWorkingDirectory(folder);
         program.start(qEnvironmentVariable("GIUDIZI_BINARY"), arguments);
-        // Waits at most 60 seconds; the exit code and output below are read whether or not the
-        // process finished.
-        program.waitForFinished(60000);
-        *status = program.exitCode();
-        // Only standard output is returned, so the start and help texts the tests compare must be
-        // written there.
-        return QString::fromUtf8(program.readAllStandardOutput());
+        // Waits at most 60 seconds. The exit code means something only after a normal exit.
+        if (!program.waitForFinished(60000)) {
+            launch.failure = QStringLiteral("did not end: %1").arg(program.errorString());
+            // Nothing may go on writing into the temporary folders of the test.
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            launch.failure = QStringLiteral("crashed");
+        } else {
+            launch.status = program.exitCode();
+        }
+        // The start and help texts the tests compare must be written to standard output.
+        launch.output = QString::fromUtf8(program.readAllStandardOutput());
+        launch.errors = QString::fromUtf8(program.readAllStandardError());
+        return launch;
+    }
+
+    // Runs the program and expects a normal start: it ends by itself with status 0 and prints the
+    // name of its first screen. Returns an empty string then, else what happened instead.
+    static QString startFailure(const QStringList& arguments, const QString& folder,
+                                const QString& home)
+    {
+        const Launch launch = run(arguments, folder, home);
+        QString failure = launch.failure;
+        if (failure.isEmpty() && launch.status != 0)
+            failure = QStringLiteral("exit status %1").arg(launch.status);
+        if (failure.isEmpty() && launch.output != QStringLiteral("Favvio\n"))
+            failure = QStringLiteral("unexpected output");
+        if (failure.isEmpty())
+            return QString();
+        return QStringLiteral("%1; output: %2; errors: %3")
+            .arg(failure, launch.output, launch.errors);
     }
 
 private slots:
@@ -115,32 +152,61 @@
     // The real program: from the menu (home folder), from its folder, with --cartella.
     void programFindsItsDataHoweverStarted()
     {
-        QTemporaryDir somewhere, home, chosen, otherHome;
-        int status = -1;
+        QTemporaryDir somewhere, elsewhere, home, chosen, otherHome;
         // Started from an unrelated folder with no options: exit 0, data created under
         // home/Giudizi/pergiudix, and nothing written into the start folder.
-        QCOMPARE(run({}, somewhere.path(), home.path(), &status), QStringLiteral("Favvio\n"));
-        QCOMPARE(status, 0);
+        QCOMPARE(startFailure({}, somewhere.path(), home.path()), QString());
         QVERIFY(QFileInfo::exists(home.filePath("Giudizi/pergiudix/Valutazioni.mdb")));
         QVERIFY(!QFileInfo::exists(somewhere.filePath("pergiudix")));
+        // A second start, from another folder, opens with the home data already there.
+        QCOMPARE(startFailure({}, elsewhere.path(), home.path()), QString());
+        QVERIFY(!QFileInfo::exists(elsewhere.filePath("pergiudix")));
         // With --cartella the data is created in the chosen folder, shown by DBgiudix2.mdb under
         // its pergiudix.
-        QCOMPARE(run({"--cartella", chosen.path()}, somewhere.path(), home.path(), &status),
-                 QStringLiteral("Favvio\n"));
+        QCOMPARE(startFailure({"--cartella", chosen.path()}, somewhere.path(), home.path()),
+                 QString());
         QVERIFY(QFileInfo::exists(chosen.filePath("pergiudix/DBgiudix2.mdb")));
         // Started in a folder that holds its data: that folder, not a new one.
-        QCOMPARE(run({}, chosen.path(), otherHome.path(), &status), QStringLiteral("Favvio\n"));
-        QCOMPARE(status, 0);
+        QCOMPARE(startFailure({}, chosen.path(), otherHome.path()), QString());
         // otherHome stays untouched, so chosen was used instead of a new default folder.
         QVERIFY(!QFileInfo::exists(otherHome.filePath("Giudizi")));
+    }
+
+    // Launches that are no normal start: a refused option, and the help.
+    void programRefusesOrExplainsItsOptions()
+    {
+        QTemporaryDir somewhere, home;
         // An empty --cartella= value ends the program with status 2, unlike the 0 of a normal
         // start.
-        run({"--cartella="}, somewhere.path(), home.path(), &status);
-        QCOMPARE(status, 2);
+        const Launch refused = run({"--cartella="}, somewhere.path(), home.path());
+        QCOMPARE(refused.failure, QString());
+        QCOMPARE(refused.status, 2);
         // --help exits 0 and prints usage starting with the Italian heading.
-        const QString help = run({"--help"}, somewhere.path(), home.path(), &status);
-        QCOMPARE(status, 0);
-        QVERIFY(help.startsWith(QStringLiteral("Uso: giudizi [--cartella CARTELLA]")));
+        const Launch help = run({"--help"}, somewhere.path(), home.path());
+        QCOMPARE(help.failure, QString());
+        QCOMPARE(help.status, 0);
+        QVERIFY(help.output.startsWith(QStringLiteral("Uso: giudizi [--cartella CARTELLA]")));
+        // The short form does the same.
+        const Launch shortHelp = run({"-h"}, somewhere.path(), home.path());
+        QCOMPARE(shortHelp.failure, QString());
+        QCOMPARE(shortHelp.status, 0);
+        QCOMPARE(shortHelp.output, help.output);
+    }
+
+    // The folder given with --cartella: relative to the start folder, and before any other.
+    void givenFolderDecidesWhereTheDataGoes()
+    {
+        QTemporaryDir here, other, home;
+        QVERIFY(QDir(here.path()).mkdir("dati"));
+        QCOMPARE(startFailure({"--cartella=dati"}, here.path(), home.path()), QString());
+        QVERIFY(QFileInfo::exists(here.filePath("dati/pergiudix/DBgiudix2.mdb")));
+        QVERIFY(!QFileInfo::exists(here.filePath("pergiudix")));
+        // Started in dati, which holds data by now, the program still obeys --cartella.
+        QCOMPARE(startFailure({"--cartella", other.path()}, here.filePath("dati"), home.path()),
+                 QString());
+        QVERIFY(QFileInfo::exists(other.filePath("pergiudix/DBgiudix2.mdb")));
+        // Neither launch fell back to the default folder.
+        QVERIFY(!QFileInfo::exists(home.filePath("Giudizi")));
     }
 
     void dialogsAndYearsAreCurrentAndItalian()
